Skinned models drawn by `BoneMaterialDraw` only follow their first `kBlendPaletteMax` bones. A vertex bound to a later bone is treated as bound to bone 0, so on a model with more bones than that, the hands, hair or tail stay behind while the rest of the body moves. Models with more bones should be drawn in their full pose, with the same effect and lighting, both in shader mode and outside it, for placed objects and for parts. Sub-meshes whose bones all fit must keep drawing from their buffers. Without an effect to skin them, models keep their rest shape.

The limit sits in `PaletteBuild`. It clamps the model's bone count to `kBlendPaletteMax`, which is 32, and its comment states the consequence: the draw buffers send the vertices of later bones to bone 0, and the model is drawn with the first `kBlendPaletteMax` bones. Nothing fails or is reported. The mesh is simply posed wrongly wherever it depends on a later bone.

A model record can hold 128 bones, so a character with fingers, hair and clothing can easily exceed 32. The pose data is not the problem, because the companion's `Pose.Bones` is sized to the model's bone count and the animation fills an entry for each bone. Only the way from that pose to the effect's "matWorld" array is too narrow.

Take a model with 40 bones, where bone 35 has its bind position at (0, 10, 0) and its pose is a plain translation to (5, 10, 0). A vertex at (0, 12, 0) follows bone 35 with weight 1. Under the present lines the palette has 32 entries and the vertex names bone 0, whose pose matrix is the identity, so the vertex stays at (0, 12, 0). It should go to (0, 2, 0) relative to the bone's origin and then to (5, 12, 0).

A shared vertex goes wrong in a less obvious way. If the same vertex has weight 0.5 on bone 3, which is at rest, and the other half on bone 35, the present result is again (0, 12, 0), because both halves are unmoved. The correct blend is (2.5, 12, 0). With the new lines both vertices land where the pose puts them.

Raising the constant is not an option. `kBlendPaletteMax` describes what the effect's array can hold, and it is also the rule by which the vertex data is built. The array's size belongs to the effect files, and a larger one would probably run into the constant registers of the shader model they target.

The other classic answer is to split each sub-mesh into batches of triangles that use at most 32 bones, each with a palette of its own. That keeps the blending in the shader, but it needs re-indexed vertices, duplicated vertices at batch borders and new buffers stored per model. The records that would hold those buffers belong to the renderer's draw data. That is a lot of machinery for models that are probably the minority.

I therefore pose the affected sub-meshes on the processor and keep the `BlendVertex` format. `SubMeshPose` takes the vertices from `HlslVerticesBuild`, moves each position and normal by the blend of its two bone matrices, and then makes the vertex name bone 0 with weight 1. With an identity matrix in entry 0 of "matWorld", the effect's own skinning leaves such a vertex where it is. Technique, lighting, texture and scroll parameters therefore need no second path, and the same data suits the scene effect's pass in shader mode.

The built vertices alone are not enough, since they have already lost the later bone numbers. The true ones are read from the sub-mesh's `Skin` entries, while the weight is taken from the built vertex. A bone number at or beyond the number of matrices built falls back to bone 0, which matches what the vertex builder does with a bone the model does not have. `PaletteBuild` gets a capacity argument, so one function fills both the effect's palette and the complete set of up to `kModelBoneMax` matrices. The two ways of drawing then cannot disagree about what a bone matrix is.

The decision is made per sub-mesh. `SubMeshPastPalette` returns at once when the model's bone count is at most 32, so ordinary models pay one comparison. For larger models it looks for a vertex that names a bone from 32 up to the model's last one. A body whose bones are all among the first 32 therefore still draws from its vertex and index buffers, even when the same model's hair is posed on the processor. Both bones of a skin entry are tested separately, because one of them may lie outside the model while the other is a valid later bone.

The posing costs processor time on each draw, and in shader mode the same material may be drawn in more than one pass of a frame. I accept that, because the alternative is a wrong picture, but I do not want to pay it for nothing. For this reason the test of `DrawMode`, the glow pass, the triangle count and the vertex count moves ahead of the effect setup and becomes `drawn`. The condition itself is unchanged, and a hidden material, or a non-glowing one in the glow pass, is never posed.

Posing also depends on something that skins. With the bone effect loaded, or in shader mode with the scene effect loaded, the posed vertices are used. With neither, the fixed function goes on drawing the rest shape from the buffers, which is the documented fallback, and I do not want large models to behave differently from small ones there. That question needs the scene effect in shader mode, which `ScenePaletteSet` and `SceneEffectTextureSet` both work out for themselves today, so `SceneEffectGet` answers it for all three. A missing companion also leaves the sub-mesh unposed, since there is no pose to apply.

The drawing itself goes through `DrawIndexedPrimitiveUP` with 32-bit indices from `GroupIndicesBuild`. The triangle count is limited both by the count already computed from the buffers and by the indices at hand. This call leaves stream 0 and the index buffer unset on the device. Inside `EffectRun` that is harmless, because each pass supplies the arrays again, and this function sets its own stream and indices for each material it draws. Whether other draw types rely on bindings left over from an HLSL material still has to be checked, though it is unlikely. The polygon counter is increased by the same `b->Count / 3` as before.

Normals are moved by the blended matrix without its translation and are not normalised afterwards. The effect probably does the same with its palette and normalises later, so the shading should match between a posed sub-mesh and its buffered neighbour. This is worth a look on a model whose bones are scaled, because a difference would show there first.

A test should pin down the boundary. A 32-bone model must make exactly the same device calls as today, and so must a 40-bone model whose sub-mesh uses bones 0 to 31. A 40-bone model with a vertex on bone 35 should hand over (5, 12, 0) and (2.5, 12, 0) for the two vertices above, with bone 0 and weight 1, and an identity in "matWorld". The same model without either effect should still draw its rest shape from the buffers, and a material outside the glow pass should draw nothing.

@@ -3,6 +3,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/display/device.h"
 #include "core/system/lib_scene.h"
@@ -33,12 +34,13 @@
   return D3DXVECTOR4(l.x, l.y, l.z, KX.Ambient[0]);
 }
 
-// The bone palette: each bone's points moved to its origin, then posed. The
-// palette holds kBlendPaletteMax bones; the draw buffers already send the
-// vertices of bones past it to bone 0, so a model with more bones is drawn
-// with the first kBlendPaletteMax of them.
-int32_t PaletteBuild(const ModelData& model, const RenderCompanion& companion, D3DXMATRIX* palette) {
-  const int32_t count = std::max(0, std::min(model.BoneCount, kBlendPaletteMax));
+// The bone palette: each bone's points moved to its origin, then posed, for
+// the first `capacity` bones of the model at most. The effects' palette holds
+// kBlendPaletteMax bones; a sub-mesh that follows a bone past it is posed on
+// the processor instead (SubMeshPose).
+int32_t PaletteBuild(const ModelData& model, const RenderCompanion& companion, D3DXMATRIX* palette,
+                     int32_t capacity) {
+  const int32_t count = std::max(0, std::min(model.BoneCount, capacity));
   for (int32_t i = 0; i < count; ++i) {
     const Vec3 bind = BonePosGet(companion.Pose, i);
     D3DXMATRIX to_origin, pose;
@@ -53,7 +55,65 @@
   return count;
 }
 
-void SubMeshDraw(const ModelSubMesh& sub, int32_t triangles) {
+// A sub-mesh posed on the processor. Its vertices stand where the pose puts
+// them and name bone 0 alone, so that a palette with the identity as its
+// entry 0 draws them through the same effects as every other sub-mesh. Empty
+// for a sub-mesh drawn from its buffers.
+struct PosedSubMesh {
+  std::vector<BlendVertex> vertices;
+  std::vector<uint32_t> indices;
+
+  bool Used() const { return !vertices.empty(); }
+};
+
+// Whether a vertex of the sub-mesh follows a bone of the model that the
+// effects' palette has no room for.
+bool SubMeshPastPalette(const ModelData& model, const ModelSubMesh& sub) {
+  if (model.BoneCount <= kBlendPaletteMax) return false;
+  const auto past = [&](int32_t bone) { return bone >= kBlendPaletteMax && bone < model.BoneCount; };
+  for (int32_t i = 0; i < sub.VertexCount; ++i) {
+    const ModelSkin skin = EntryAt(sub.Skin, i);
+    if (past(skin.Bone0) || past(skin.Bone1)) return true;
+  }
+  return false;
+}
+
+// The sub-mesh of material m in the companion's pose, by all of the model's
+// bones.
+PosedSubMesh SubMeshPose(const ModelData& model, const RenderCompanion& companion, int32_t m) {
+  PosedSubMesh posed;
+  posed.vertices = HlslVerticesBuild(model, m);
+  posed.indices = GroupIndicesBuild(model, m);
+  D3DXMATRIX bones[kModelBoneMax];
+  const int32_t count = PaletteBuild(model, companion, bones, kModelBoneMax);
+  const ModelSubMesh& sub = model.Materials[size_t(m)].SubMesh;
+  for (size_t i = 0; i < posed.vertices.size(); ++i) {
+    BlendVertex& v = posed.vertices[i];
+    // The built vertex has lost the bones past the palette; the skin entry
+    // still names them.
+    const ModelSkin skin = EntryAt(sub.Skin, int32_t(i));
+    const D3DXMATRIX& first = bones[skin.Bone0 < count ? skin.Bone0 : 0];
+    const D3DXMATRIX& second = bones[skin.Bone1 < count ? skin.Bone1 : 0];
+    const D3DXMATRIX blend = first * v.weight + second * (1.0f - v.weight);
+    D3DXVECTOR3 position(v.x, v.y, v.z), normal(v.nx, v.ny, v.nz);
+    D3DXVec3TransformCoord(&position, &position, &blend);
+    D3DXVec3TransformNormal(&normal, &normal, &blend);
+    v.x = position.x, v.y = position.y, v.z = position.z;
+    v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
+    v.weight = 1.0f;
+    v.bones[0] = v.bones[1] = 0;
+  }
+  return posed;
+}
+
+void SubMeshDraw(const ModelSubMesh& sub, int32_t triangles, const PosedSubMesh& posed) {
+  if (posed.Used()) {
+    const UINT count = std::min(UINT(triangles), UINT(posed.indices.size() / 3));
+    Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(posed.vertices.size()), count,
+                                   posed.indices.data(), D3DFMT_INDEX32, posed.vertices.data(),
+                                   sizeof(BlendVertex));
+    return;
+  }
   Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(sub.VertexCount), 0, UINT(triangles));
 }
 
@@ -63,21 +123,32 @@
   effect->SetBool("bLight", KX.LightingOn != 0);
 }
 
-// The palette as "matWorld" of `effect`; false when there is none to give.
-bool BonePaletteSet(ID3DXEffect* effect, const ModelData& model, const RenderCompanion* companion) {
+// The palette as "matWorld" of `effect`, for a sub-mesh already posed just
+// the identity its vertices name; false when there is none to give.
+bool BonePaletteSet(ID3DXEffect* effect, const ModelData& model, const RenderCompanion* companion,
+                    const PosedSubMesh& posed) {
   if (!companion) return false;
   D3DXMATRIX palette[kBlendPaletteMax];
-  const int32_t bones = PaletteBuild(model, *companion, palette);
+  if (posed.Used()) {
+    D3DXMatrixIdentity(&palette[0]);
+    return SUCCEEDED(effect->SetMatrixArray("matWorld", palette, 1));
+  }
+  const int32_t bones = PaletteBuild(model, *companion, palette, kBlendPaletteMax);
   return bones > 0 && SUCCEEDED(effect->SetMatrixArray("matWorld", palette, UINT(bones)));
+}
+
+// The scene effect while the program draws the shader path, else null.
+ID3DXEffect* SceneEffectGet() {
+  return KX.LibConfig.ShaderMode ? EffectSlotGet(kEffectHlsl3D).effect : nullptr;
 }
 
 // In shader mode the pass drawing the material skins it by the scene
 // effect's palette: the skinning twin of the pass's technique is already
 // running, so the palette reaches it through CommitChanges.
-void ScenePaletteSet(const ModelData& model, const RenderCompanion* companion) {
-  ID3DXEffect* effect = EffectSlotGet(kEffectHlsl3D).effect;
-  if (!effect || !KX.LibConfig.ShaderMode) return;
-  if (BonePaletteSet(effect, model, companion)) effect->CommitChanges();
+void ScenePaletteSet(const ModelData& model, const RenderCompanion* companion, const PosedSubMesh& posed) {
+  ID3DXEffect* effect = SceneEffectGet();
+  if (!effect) return;
+  if (BonePaletteSet(effect, model, companion, posed)) effect->CommitChanges();
 }
 
 }  // namespace
@@ -93,8 +164,8 @@
 }
 
 void SceneEffectTextureSet(IDirect3DTexture9* texture) {
-  ID3DXEffect* effect = EffectSlotGet(kEffectHlsl3D).effect;
-  if (!effect || !KX.LibConfig.ShaderMode) return;
+  ID3DXEffect* effect = SceneEffectGet();
+  if (!effect) return;
   effect->SetTexture("Tex1", texture);
   // The shader frame draws this material inside its pass: a value set there
   // reaches the device only through CommitChanges.
@@ -111,12 +182,24 @@
   const ModelMaterial& material = model.Materials[size_t(m)];
   const MaterialBuffers* b = size_t(m) < call.data.buffers.size() ? &call.data.buffers[size_t(m)] : nullptr;
   const bool drawable = b && b->Count > 0 && b->VertexBuffer && b->IndexBuffer;
+  const ModelSubMesh& sub = material.SubMesh;
+  const int32_t triangles = drawable ? SubMeshTriangles(sub, *b) : 0;
+  // The glow pass draws glowing materials only, as for every other type: a
+  // skinned model that does not glow must not bloom.
+  const bool drawn = material.DrawMode != 0 && (!renderer->glow_pass || material.Glow) && triangles > 0 &&
+                     sub.VertexCount > 0;
+  // Posed only when an effect would skin it: without one the sub-mesh keeps
+  // its rest shape, however many bones the model has.
+  PosedSubMesh posed;
+  if (drawn && companion && (effect || SceneEffectGet()) && SubMeshPastPalette(model, sub)) {
+    posed = SubMeshPose(model, *companion, m);
+  }
 
   Device->SetSoftwareVertexProcessing(TRUE);
   if (effect) {
     // A part's light stays as the effect last had it.
     if (!call.part) BoneLightSet(effect);
-    BonePaletteSet(effect, model, companion);
+    BonePaletteSet(effect, model, companion, posed);
     Device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
     Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     effect->SetTechnique("BoneTechnique");
@@ -136,11 +219,7 @@
     Device->SetStreamSource(0, b->VertexBuffer, 0, sizeof(BlendVertex));
   }
 
-  const ModelSubMesh& sub = material.SubMesh;
-  const int32_t triangles = drawable ? SubMeshTriangles(sub, *b) : 0;
-  // The glow pass draws glowing materials only, as for every other type: a
-  // skinned model that does not glow must not bloom.
-  if (material.DrawMode != 0 && (!renderer->glow_pass || material.Glow) && triangles > 0 && sub.VertexCount > 0) {
+  if (drawn) {
     AlphaTestSet(&model, int16_t(m));
     MaterialTextureSet(call, m, false);
     ToonStageSet();
@@ -152,14 +231,14 @@
     }
     if (effect && !KX.LibConfig.ShaderMode) {
       EffectRun(effect, [&] {
-        SubMeshDraw(sub, triangles);
+        SubMeshDraw(sub, triangles, posed);
         if (!call.part) renderer->polygon_count += b->Count / 3;
       });
     } else {
       // In shader mode the caller's pass is active and draws it, skinned by
       // the pass's palette; without the effect, the fixed function does.
-      ScenePaletteSet(model, companion);
-      SubMeshDraw(sub, triangles);
+      ScenePaletteSet(model, companion, posed);
+      SubMeshDraw(sub, triangles, posed);
       if (!call.part) renderer->polygon_count += b->Count / 3;
     }
     AlphaTestClear(&model, int16_t(m));
